The tests for the message parsing helpers leave several short-input results unchecked. They say nothing about what the message reader's word string, fixed text field, id, sub-range and copy reads give at or past the message's length, nor about an appearance record that the length cuts. Writing into a text field of width 0 or 1, or a word string into a two-byte destination, is also unchecked. Please add cases that pin these results, so that a change which reads stale buffer bytes or writes outside a destination fails a test. Keep the existing checks, and leave the helpers' behaviour alone.

The idea behind these helpers is that a short message or a small destination gives a defined result. The present checks follow that idea for some reads only. A negative length is tested with `U8(0)`, and the visual state is tested up to the one byte that falls past the length. The reads that return text, a sub-range or a copied block have no such check, although they face the same boundary.

That gap matters because of how `TComData` works. It has a fixed buffer and a separate `Len`, so bytes from beyond the message can still be in the buffer. A read that ignores `Len` does not crash; it returns plausible but wrong data. Only a test that puts recognisable bytes behind the length can tell a correct read from one that merely stays inside the buffer.

The contract I rely on is the one `MessageReader` declares: everything past the message's length reads as zero, `From` is empty past the end, and `Field` returns the text up to its zero byte, or the whole field when there is none. The expected values come from that contract. I am not proposing any change to the helpers, so a failing case would point to a defect in them and not to a new rule.

For the reader I want one small message that serves all of these reads. Its bytes are 7, 6, 0 and then the characters a to f, with `Len` set to 7. The type byte is at offset 0, the word string starts at offset 1 and states six characters, and the last character inside the message is d at offset 6. The characters e and f are in the buffer but not in the message, so they expose any read that goes too far.

With that message, `WordString(1)` has to give "abcd", although the stated length is six and the buffer could supply all six characters. `Field(3, 6)` has to give the same text, because the zeros past the length end it. A version that ignored `Len` would return "abcdef" in both cases. `Field(3, 2)` covers the opposite situation, where no zero byte lies inside the field and the whole of it, "ab", is the text. `Field(2, 4)` starts on a zero byte and is therefore empty.

The id read is worth a check of its own because it is four bytes wide and can straddle the end. At offset 5 it finds c and d, which are 0x63 and 0x64, followed by two positions past the length. Read low byte first, the result is 0x00006463. If the e and f in the buffer leaked in, the upper half would not be zero. `From(3)` should have four bytes and begin with a, while `From(7)` and `From(100000)` should both be empty. Offset 7 is the exact end and the other is far beyond the buffer, so the two can fail for different reasons.

`Copy` needs a check on both sides, since it can read too far and also write too far. I fill a five-byte array with 0xAA and copy four bytes from offset 5. The array then has to hold c, d, 0, 0 and an untouched 0xAA. A second copy of one byte from offset 100000 should zero the first element and leave the d after it alone. Comparing the whole array is better than picking single elements here, because it covers the copied bytes, the zero fill and the element beyond the count together.

The negative length already has a check that `U8(0)` is 0. I extend it with `Type()`, `Bytes()` and `From(0)`. A length of -5 must leave an empty range, and that is a stronger statement than one byte reading as zero. It matters because a negative number converted to an unsigned size becomes enormous, and a caller that iterates over `Bytes()` would feel that directly.

The appearance record is longer than the visual state, so it can lose many more fields to a short message. In that test each byte holds its offset plus ten, and offset 20 is already past the length although the loop fills the buffer up to offset 21. A record read at offset 15 therefore has `SpriteKind` 25 and `Parts[3]` 29, the latter from offset 19. `Parts[4]` must be 0 even though the buffer holds 30 there, and `ItemImage()` must be 0 as well. Records that start at offset 20 should equal a default `TAppearance` and a default `TVisualState`.

On the writing side, the smallest destinations are the interesting ones. `CopyToField` promises a terminator inside the field, and a field of width 0 has no place for one. With a filler of 0xAA, a width of 0 must leave the first byte alone, and a width of 1 must put a zero there and leave the second byte alone. I also check "ab" in a three-byte field, where the text and its terminator fit exactly, because an off-by-one in the cut would shorten it to "a". I take the narrow fields as parts of one larger array, so a stray write lands in memory that the test can inspect.

For `WriteWordString`, the present check shows that a one-byte destination returns 0. The next size up is two bytes, which hold the length field and no text. Writing "abc" there should return 2 and store a length of 0. I start with 0xAA in both bytes, so a length field that was never written would show up as a large `WordStringSize`. Reading the result back should give an empty text.

I considered adding these reads to the existing test of numeric fields, but its bytes are plain counting numbers, which make poor text. A separate test with its own message keeps the expected strings easy to derive from the offsets. The record, negative-length and two-byte cases fit the tests that already have suitable data, so they go there. Apart from that, the file needs only the standard headers for `std::array` and `std::span`, and the present checks stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,22 @@
   EXPECT_EQ(field[5], 0);
 }
 
+// A field of one byte holds just the terminator, and a field of width 0 gets nothing. The narrow
+// fields are parts of a larger array, so a write past them is visible.
+TEST(CopyToFieldTest, NarrowFields) {
+  uint8_t bytes[3] = {0xAA, 0xAA, 0xAA};
+  std::span<uint8_t> whole(bytes);
+  CopyToField(whole.first(0), "abc");
+  EXPECT_EQ(bytes[0], 0xAA);
+  CopyToField(whole.first(1), "abc");
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 0xAA);
+  // Two characters and the terminator fill three bytes exactly, so nothing is cut.
+  CopyToField(whole, "ab");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "ab");
+  EXPECT_EQ(bytes[2], 0);
+}
+
 TEST(WordStringTest, ReadRules) {
   std::vector<uint8_t> s = {3, 0, 'a', 'b', 'c', 'd'};
   EXPECT_EQ(ReadWordString(s), "abc");
@@ -140,6 +158,11 @@
   EXPECT_EQ(std::string(small.begin() + 2, small.end()), "abcd");
   std::vector<uint8_t> tiny(1);
   EXPECT_EQ(WriteWordString(tiny, "a"), 0u);
+  // Two bytes hold the length field and no text, so the stored length is 0.
+  std::vector<uint8_t> bare(2, 0xAA);
+  EXPECT_EQ(WriteWordString(bare, "abc"), 2u);
+  EXPECT_EQ(WordStringSize(bare), 2);
+  EXPECT_EQ(ReadWordString(bare), "");
 }
 
 TEST(MessageReaderTest, FieldsPastTheLengthReadZero) {
@@ -159,6 +182,44 @@
   EXPECT_EQ(big.U8(kComDataSize), 0);
   m.Len = -5;
   EXPECT_EQ(MessageReader(m).U8(0), 0);
+  // A negative length leaves no bytes at all, not even the type.
+  EXPECT_EQ(MessageReader(m).Type(), 0);
+  EXPECT_TRUE(MessageReader(m).Bytes().empty());
+  EXPECT_TRUE(MessageReader(m).From(0).empty());
+}
+
+// The longer reads end at the message's length too, although the buffer holds more characters
+// behind it.
+TEST(MessageReaderTest, TextsAndCopiesEndAtTheLength) {
+  TComData m;
+  // A type byte, then a word string that states six characters.
+  m.Data = {7, 6, 0, 'a', 'b', 'c', 'd', 'e', 'f'};
+  m.Len = 7;  // the last character inside the message is the 'd' at offset 6
+  MessageReader r(m);
+  EXPECT_EQ(r.Type(), 7);
+  EXPECT_EQ(r.From(3).size(), 4u);
+  EXPECT_EQ(r.From(3)[0], 'a');
+  EXPECT_TRUE(r.From(7).empty());
+  EXPECT_TRUE(r.From(100000).empty());
+  // 'c' and 'd' count, and the upper half of the id reads as zero.
+  EXPECT_EQ(r.Id(5), 0x00006463u);
+
+  EXPECT_EQ(r.WordString(1), "abcd");
+  EXPECT_EQ(r.WordString(7), "");
+  EXPECT_EQ(r.Field(3, 2), "ab");    // no zero byte inside, so the whole field
+  EXPECT_EQ(r.Field(3, 6), "abcd");  // the zeros past the length end the text
+  EXPECT_EQ(r.Field(2, 4), "");      // starts on a zero byte
+  EXPECT_EQ(r.Field(7, 4), "");
+
+  std::array<uint8_t, 5> out;
+  out.fill(0xAA);
+  r.Copy(5, out.data(), 4);
+  // Two bytes of the message, two zeros, and the filler behind the count is not touched.
+  const std::array<uint8_t, 5> straddling = {'c', 'd', 0, 0, 0xAA};
+  EXPECT_EQ(out, straddling);
+  r.Copy(100000, out.data(), 1);
+  const std::array<uint8_t, 5> past = {0, 'd', 0, 0, 0xAA};
+  EXPECT_EQ(out, past);
 }
 
 TEST(MessageReaderTest, AppearanceAndVisualState) {
@@ -183,6 +244,15 @@
   // Offset 19, the last byte inside the length.
   EXPECT_EQ(v.AnimationSet, 29);
   EXPECT_EQ(v.MoveMode, 0);  // offset 20 is past the length
+  // A record cut by the length keeps its first bytes, and the rest reads zero.
+  TAppearance cut = r.Appearance(15);
+  EXPECT_EQ(cut.SpriteKind, 25);
+  EXPECT_EQ(cut.Parts[3], 29);
+  EXPECT_EQ(cut.Parts[4], 0);  // offset 20, where the buffer holds 30
+  EXPECT_EQ(cut.ItemImage(), 0);
+  // Records that start at the end of the message are all zero.
+  EXPECT_EQ(r.Appearance(20), TAppearance{});
+  EXPECT_EQ(r.Visual(20), TVisualState{});
 }
 
 TEST(FileSizeOfTest, MissingIsMinusOne) {
